When a check in the command table tests fails, the message often gives only a command number, so whoever reads it has to look the number up. A number used twice, a missing string and a wrong toolbar list should identify the commands by menu and text. A repeated mnemonic should also say which text already has the letter and in which menu, and a text without a mnemonic should be reported once, not also as a repeat. The toolbar variant should be readable from its trace. What passes today must still pass.

These tests compare tables keyed by number, and their failure messages mostly stream that number and nothing else. The number says little by itself, because CommandId holds values from several unrelated ranges and the reader has to search for the one that failed. SCommand already carries menu, submenu and text, so the information that makes a failure readable is at hand in every loop over CommandTable(). What is missing is one consistent way to put it into a message.

The uniqueness test shows this most clearly. It collects numbers in a std::set<int>, so when an insert fails, the earlier command is no longer known and the message is just "twice: " and the number. The key check does slightly better, since its map remembers the number of the earlier command, but it still prints two bare numbers. I want both maps to hold a const SCommand*, so that the entry found by emplace leads straight to the earlier command. The pointers refer to elements of the span returned by CommandTable(), and the test uses them only while it walks that span.

For the text itself I add a small function, Describe, which gives the number followed by the menu path and the item's text in brackets. Suppose two commands both had the number 6003, one with the text "&Print" in "&File" and the other with "&Search" in "&Edit". Today the message is "twice: 6003". With Describe it becomes "number used twice: 6003 (&File > &Print) and 6003 (&Edit > &Search)", which tells the reader which two table rows to compare. For a command off the menu, both menu fields should be empty, so only its text appears in the brackets.

I considered an operator<< for SCommand instead, since googletest would pick it up. It would have to live in namespace qla to be found by argument-dependent lookup, and a test should not add a stream operator to a program type there. A plain function in the unnamed namespace keeps the formatting local, and it returns a std::string that works in EXPECT messages and in SCOPED_TRACE alike. I keep the '&' marks in the output, because the mnemonic checks are about exactly those marks and the table is written with them.

The mnemonic check has the same loss of information. Its container maps a menu to a std::set<char>, so a clash reports the new text and the letter, but not the text that took the letter first, nor the menu. If "&File" held "&Print" and then "&Preview", the present message is "&Preview repeats P". Storing the text beside each letter turns this into "&Preview repeats P of &Print in &File". The menu bar is represented by an empty name, which would leave a hole at the end of that sentence, so the message says "the menu bar" in that case.

That lambda also has a misleading follow-up failure. When a text has no mnemonic, letter is '\0'; EXPECT_NE reports it, but execution continues and '\0' is inserted as if it were a real letter. A second text without a mnemonic in the same menu then fails twice, once correctly and once for repeating the NUL character. I return from claim right after the first report. This weakens nothing, because each text without a mnemonic still fails EXPECT_NE, and a real letter still goes through the repeat check.

The toolbar test has two problems. Its trace streams two bools with nothing between them, and testing::Message writes a bool as a word, so the case with multimedia and without the dictionary is labelled "truefalse". Naming each flag gives "multimedia: true, dictionary: false". The list comparison prints two rows of numbers, so I add both lists again with one described button per line. A reader can then see which button is missing or out of place without decoding the numbers.

In those lists, ID_SEPARATOR is 0 and is not a command, so FindCommand should return null for it, and the line shows a plain 0. The same fallback matters for a button number that is absent from the table. EXPECT_EQ runs before the ASSERT_NE that guards the pointer, so the function that writes the list must cope with null itself. It prints the bare number then, and the later assertion still reports the missing command.

For the prompt and tooltip test I use SCOPED_TRACE at the top of the loop instead of changing each message. Every failure inside the loop body concerns the current command, so a single trace covers them all, including the ASSERT_TRUE on the optional, which streams only command.id. The trace string is built for every command, even when nothing fails, but that is a short concatenation per table row and does not matter in a test.

No new test is needed, because the conditions being checked remain the same and a correct table takes the same path through them. What deserves care is that the new messages cannot cause trouble of their own. Describe takes a reference, and the one place that passes it a FindCommand result inside the toolbar loop comes after the ASSERT_NE. The check on commands placed outside the menu also gains from Describe, since the message then shows the menu that such a command wrongly names.

@@ -16,29 +16,55 @@
 namespace qla {
 namespace {
 
+// Names a command in a failure message: "number (menu > submenu > text)". Empty menu parts are
+// left out, so a command off the menu shows its text alone.
+std::string Describe(const SCommand& command) {
+    std::string path;
+    for (auto part : {command.menu, command.submenu}) {
+        if (!part.empty()) {
+            path += std::string(part) + " > ";
+        }
+    }
+    return std::to_string(command.id) + " (" + path + std::string(command.text) + ")";
+}
+
+// Names a toolbar's buttons one to a line. A gap, or a number that no command has, stays a number.
+std::string DescribeButtons(const std::vector<int>& buttons) {
+    std::string names;
+    for (int id : buttons) {
+        const SCommand* command = FindCommand(id);
+        names += "\n  " + (command != nullptr ? Describe(*command) : std::to_string(id));
+    }
+    return names;
+}
+
 TEST(CommandTable, NumbersAndKeysAreUnique) {
-    std::set<int> ids;
-    std::map<std::string_view, int> keys;
+    std::map<int, const SCommand*> ids;
+    std::map<std::string_view, const SCommand*> keys;
     for (const auto& command : CommandTable()) {
-        EXPECT_TRUE(ids.insert(command.id).second) << "twice: " << command.id;
+        auto [owner, unused] = ids.emplace(command.id, &command);
+        EXPECT_TRUE(unused) << "number used twice: " << Describe(*owner->second) << " and "
+                            << Describe(command);
         // Toolbar lists use this number to mark a gap, so a command that had it could not be told
         // from one.
-        EXPECT_NE(command.id, ID_SEPARATOR);
+        EXPECT_NE(command.id, ID_SEPARATOR) << Describe(command);
         for (auto key : command.keys) {
             if (!key.empty()) {
                 // One map serves the whole table, so a key clash is found across menus too. When
                 // emplace fails, the iterator points to the earlier entry and the message can name
                 // both commands.
-                auto [it, fresh] = keys.emplace(key, command.id);
-                EXPECT_TRUE(fresh) << key << " on " << it->second << " and " << command.id;
+                auto [it, fresh] = keys.emplace(key, &command);
+                EXPECT_TRUE(fresh) << key << " on " << Describe(*it->second) << " and "
+                                   << Describe(command);
             }
         }
     }
 }
 
 TEST(CommandTable, MenuItemsHaveDistinctMnemonicsInEachMenu) {
-    // menu + submenu -> letters used; a submenu's own title counts in its parent menu.
-    std::map<std::string, std::set<char>> used;
+    // menu + submenu -> letters used, each with the text that took it; a submenu's own title
+    // counts in its parent menu.
+    std::map<std::string, std::map<char, std::string>> used;
     std::set<std::string> submenusSeen;
     // Gives the letter in upper case, so that "&File" and "&format" would clash. Testing i + 1
     // against the size also keeps empty text from underflowing, and the unsigned char cast keeps
@@ -53,8 +79,15 @@
     };
     auto claim = [&](const std::string& menu, std::string_view text) {
         char letter = mnemonic(text);
-        EXPECT_NE(letter, '\0') << text << " has no mnemonic";
-        EXPECT_TRUE(used[menu].insert(letter).second) << text << " repeats " << letter;
+        const std::string place = menu.empty() ? "the menu bar" : menu;
+        EXPECT_NE(letter, '\0') << text << " in " << place << " has no mnemonic";
+        if (letter == '\0') {
+            // Already reported; recording it would make the next such text look like a repeat.
+            return;
+        }
+        auto [it, fresh] = used[menu].emplace(letter, std::string(text));
+        EXPECT_TRUE(fresh) << text << " repeats " << letter << " of " << it->second << " in "
+                           << place;
     };
     for (auto title : MenuTitles()) {
         // The empty name stands for the menu bar, where the titles must differ among themselves.
@@ -63,7 +96,7 @@
     for (const auto& command : CommandTable()) {
         if (command.place != CommandPlace::Menu) {
             // A command placed elsewhere must not name a menu, or it would seem to belong to one.
-            EXPECT_TRUE(command.menu.empty()) << command.id;
+            EXPECT_TRUE(command.menu.empty()) << Describe(command);
             continue;
         }
         std::string menu(command.menu);
@@ -95,14 +128,16 @@
         {false, false, {6001, 32958, 32984, s, 6035, 6012, 6003, s, 32904, 6024}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.multimedia << c.dictionary);
+        SCOPED_TRACE(testing::Message() << "multimedia: " << c.multimedia
+                                        << ", dictionary: " << c.dictionary);
         auto buttons = MainToolbarButtons(c.multimedia, c.dictionary);
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(buttons, c.buttons) << "got:" << DescribeButtons(buttons)
+                                      << "\nexpected:" << DescribeButtons(c.buttons);
         for (int id : buttons) {
             if (id != s) {
                 // ASSERT leaves the test on null, since the next line uses the pointer.
                 ASSERT_NE(FindCommand(id), nullptr) << id;
-                EXPECT_FALSE(FindCommand(id)->toolbarText.empty()) << id;
+                EXPECT_FALSE(FindCommand(id)->toolbarText.empty()) << Describe(*FindCommand(id));
             }
         }
     }
@@ -126,6 +161,8 @@
 
 TEST(CommandTable, EveryCommandHasAPromptAndATooltip) {
     for (const SCommand& command : CommandTable()) {
+        // The checks below give the number alone; the trace adds the menu and text to each.
+        SCOPED_TRACE(Describe(command));
         auto entry = LoadString(command.id);
         // The optional is dereferenced next, so a missing string must end the test here.
         ASSERT_TRUE(entry.has_value()) << command.id;
